When a find is run from the find dialog, the page scrolls so that the hit stays clear of the dialog, but this only works while the dialog stands low. If the user has dragged it over the upper part of the page, everything from its top edge down counts as covered, although most of the page below it is free, so there is little or no room left for the hit. In that case a successful find should put the dialog back in its usual bottom-left corner of the main window. A dialog that leaves more of the page clear above it than below should stay where the user put it.

The interactive branch of `FindInPage` reduces the find dialog to a single number. When the dialog's frame intersects the page view, `covered` becomes `view.bottom() - dialog.top() + 1`, which is the height from the dialog's top edge to the bottom of the view. `ScrollTo` then receives that number, probably as the strip at the bottom where the hit must not land. This describes the situation well while the dialog stands in the lower part of the page, because little usable space remains under it.

The cause of the problem is that the dialog's own bottom edge is never considered. Take a view that occupies screen rows 100 to 699, so 600 pixels high, and a dialog whose frame is 150 pixels high. With its top at row 120, the dialog covers rows 120 to 269, but `covered` comes out as 580. Only the 20 pixels above the dialog count as free, while the 430 clear pixels below it are treated as hidden. With the top at row 80 the value is 620, which is more than the height of the view itself.

Simply passing a smaller number is not enough. If I capped `covered` or set it to 0 for a high dialog, nothing would tell `ScrollTo` that the upper part is hidden, and the hit could end up right under the dialog. A second strip at the top would describe the geometry properly, but that needs a different `ScrollTo`, and this change should stay on the main window's side. I also do not want to correct the scroll position afterwards, because that would duplicate work that belongs to the view.

The code already has a natural answer: `ShowFindDialog` moves the dialog to the bottom-left corner of the main window, wherever it was dragged before. If the dialog returns to that corner when it stands high, the existing bottom strip describes the situation correctly again. The corner calculation therefore has to serve both places, so I take it out of `ShowFindDialog` into `FindDialogCorner`. It keeps the rule for a dialog whose frame is not known yet, where the frame height of the main window stands in.

The condition for moving has to respect a position that the user chose. `StandsHigh` compares the clear height above the dialog with the clear height below it, and it asks for a move only when the part below is larger. With the dialog's top at row 500, there are 400 clear pixels above and 50 below, so the dialog stays and `covered` is 200, as it is now. When both parts are equal, the dialog stays too.

In the first example the part above is 20 and the part below is 430, so the dialog moves. Suppose the main window's frame starts at row 40 and is 680 pixels high, and the dialog's frame height is already known. The corner then puts the dialog's top at row 570, and `covered` becomes 130 instead of 580. That leaves 470 clear pixels above the dialog. If the dialog does not touch the view at all in the corner, for example because the page starts further to the right, the strip is 0.

A dialog that reaches to the bottom of the view or past it is a separate case. Nothing is clear below it, so moving it cannot be justified by free space there, and `StandsHigh` requires `below > 0` for that reason. Such a dialog keeps its place and gives the same number as today. The same holds for a dialog already in the corner: its bottom edge is level with the bottom of the main window, so the page has no clear part under it, and repeated finds do not make it jump.

After the move I do not read the frame back from the window system, since a new position may be reported late on some platforms. `MakeRoomForHit` shifts its own copy of the frame to the corner and calculates the strip from that copy. The move happens before `ScrollTo`, so the page scrolls once, for the dialog's final position. A hidden dialog still gives 0 and is not moved. The non-interactive branch does not involve the dialog, and a search without a hit never reaches this code, so neither of them moves it.

A test should show the main window and the dialog, drag the dialog to the top of the page, run an interactive find that has a hit, and expect the dialog in the same corner that `ShowFindDialog` chooses. A second case should place it low but away from the corner and expect its position to be unchanged after the find. It is also worth checking that a non-interactive find and a search without a hit leave a high dialog in place.

@@ -1,7 +1,10 @@
 // Find in page: the engine on the page on screen and the main window's side
 // of the find dialog.
 #include <QAction>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/Unit1.h"
 #include "app/text_convert.h"
@@ -11,6 +14,41 @@
 #include "viewer/text_range.h"
 
 namespace spravka {
+
+namespace {
+
+// The find dialog's own place: the bottom-left corner of the main window.
+QPoint FindDialogCorner(const QWidget& window, const QWidget& dialog) {
+  const QRect main = window.frameGeometry();
+  int height = dialog.frameGeometry().height();
+  // Before its first showing the dialog's frame is unknown: it has the main window's.
+  if (height == dialog.height()) height += main.height() - window.height();
+  return QPoint(main.left(), main.top() + main.height() - height);
+}
+
+// Whether the dialog covers the view so that the larger clear part is below it.
+bool StandsHigh(const QRect& view, const QRect& dialog) {
+  const int above = dialog.top() - view.top();
+  const int below = view.bottom() - dialog.bottom();
+  return dialog.intersects(view) && below > 0 && below > above;
+}
+
+// The height at the bottom of the page that a hit has to stay clear of. Only
+// a strip at the bottom can be kept clear, so a dialog that stands high goes
+// back to its corner first; any other stays where the user put it.
+int MakeRoomForHit(const QWidget& window, const QWidget& page, QWidget& dialog) {
+  if (!dialog.isVisible()) return 0;
+  const QRect view(page.mapToGlobal(QPoint(0, 0)), page.size());
+  QRect frame = dialog.frameGeometry();
+  if (StandsHigh(view, frame)) {
+    const QPoint corner = FindDialogCorner(window, dialog);
+    dialog.move(corner);
+    frame.moveTopLeft(corner);
+  }
+  return frame.intersects(view) ? view.bottom() - frame.top() + 1 : 0;
+}
+
+}  // namespace
 
 void TForm1::CreateFormFind() {
   FormFind = new TFormFind(*this);
@@ -37,13 +75,8 @@
       // The hit goes to the top of the view, the text after it below.
       range->ScrollIntoView(CppWebBrowser1);
     } else {
-      // Into view, clear of the find dialog where it covers the page.
-      int covered = 0;
-      if (FormFind && FormFind->isVisible()) {
-        const QRect view(CppWebBrowser1->mapToGlobal(QPoint(0, 0)), CppWebBrowser1->size());
-        const QRect dialog = FormFind->frameGeometry();
-        if (dialog.intersects(view)) covered = view.bottom() - dialog.top() + 1;
-      }
+      // Into view, clear of the find dialog, which makes room if it stands high.
+      const int covered = FormFind ? MakeRoomForHit(*this, *CppWebBrowser1, *FormFind) : 0;
       CppWebBrowser1->ScrollTo(range->GetBookmark(), false, covered);
     }
     range->Select(CppWebBrowser1);
@@ -58,11 +91,7 @@
 
 void TForm1::ShowFindDialog(bool show) {
   // The bottom-left corner of the main window, wherever the dialog was dragged.
-  const QRect main = frameGeometry();
-  int height = FormFind->frameGeometry().height();
-  // Before its first showing the dialog's frame is unknown: it has the main window's.
-  if (height == FormFind->height()) height += main.height() - this->height();
-  FormFind->move(main.left(), main.top() + main.height() - height);
+  FormFind->move(FindDialogCorner(*this, *FormFind));
   SeSkinBtnFind->setChecked(show);
   if (show) {
     FormFind->show();
